When an analog record is cut short after its header check, ConvertAnalog notices too late or not at all. If the calibration block can no longer be read, the output .cfg has already been emptied, and the user's earlier file at that path is lost. If the file has shrunk below its 72-byte header, or its size cannot be told, the conversion writes a negative sample count and carries on. In these cases it should report kFileDamaged for the record and leave the existing output files alone, even when the .cfg could not have been created anyway.

ConvertAnalog currently mixes reading the record with writing the pair. After the WritesOverRecord check it creates pair.binary_cfg, and only then asks flh for its size and reads the channels from the calibration block. OutFile::Create empties a file that is already there, so by the time ReadChannelsANL returns false the earlier .cfg is gone. The cfg.Abandon() on that path then removes the empty file. The user gets kFileDamaged for the record, which is right, but also loses a configuration that had nothing wrong with it.

The second weakness is the sample count. SampleCountOf is size / 18 - 4, and its result goes straight into SetTail and WriteSamplesANL without a check. The header has been parsed by then, but the size is asked for again, so it can differ from the size the header check probably saw. Suppose the file is now 36 bytes long. The count is -2, the 18-byte calibration block still fits, SetTail gets -2 samples, and the loop behind WriteSamplesANL does not run for a negative count, so it returns true. Nothing on that path reports damage. If Size() returns -1 because the size cannot be told, integer division gives 0 and the count is -4, with the same effect.

Both problems have one cause: facts about the record are gathered after the first output file exists, so I move that gathering ahead of CreateOrReport. A file-local ReadRecordHead takes the open record, its header and the output form, and returns the sample count together with the finished Configuration, or nothing when the record no longer holds them. ConvertAnalog then has a single failure branch at that point, and it has no output file to clean up. The calls that fill the Configuration keep their order: station, channels, SetTail, ApplyForm.

For the size I test for a negative count rather than calling IsValidFlhSize again. The count is negative exactly when the size is below 72 bytes, including -1, and those are the sizes that give a meaningless configuration. IsValidFlhSize would also refuse a record that has grown by part of a sample since its header was read, and today such a record converts with its whole samples. I do not want to take that away. Keeping the old order and writing the .cfg under a temporary name would also protect the earlier file, but it needs a rename step and leaves the negative count untouched.

With the new lines, the 36-byte case gives a count of -2, ReadRecordHead returns nothing, and the caller gets kFileDamaged with no file of the pair opened for writing. An undamaged record of 14472 bytes gives 14472 / 18 - 4 = 800 under both versions, and the same 800 reaches SetTail and WriteSamplesANL. A record of exactly 72 bytes gives 0, which is not negative, so a header without samples still converts as before.

One visible difference is the choice of failure when two things are wrong at once. If the record has been cut short and the output .cfg cannot be created either, the caller used to get kOpenError for the .cfg and now gets kFileDamaged for the record. That agrees with the rule that a conversion checks its record first. An intact record with a missing output folder still reports kOpenError. The overwrite refusal stays ahead of the new read, so its precedence over these failures does not change. A record that is cut short while its samples are being copied is still found only at WriteSamplesANL, after the .cfg is finished, and that branch stays as it is.

A test should put a file system in place through ScopedFileSystem that shortens the record once the header has been parsed, with an older out.cfg already present. It should expect a single kFileDamaged report naming the record and find the older out.cfg byte for byte intact. A second case should make Size() return -1 after the header check and expect the same outcome. A 72-byte record is worth pinning as a success, since it sits right at the boundary of the new check.

@@ -10,6 +10,30 @@
 #include "comtrade/same_file.h"
 
 namespace velk {
+namespace {
+
+// What the conversion takes from a record before it creates the first file.
+struct RecordHead {
+  std::int64_t samples = 0;
+  Configuration config;  // of the BINARY pair, in the form asked for
+};
+
+// Reads the head of the open record flh, whose header has been parsed. Returns
+// nothing when the record has been cut short since: it is smaller than its
+// header (or its size cannot be told), or its calibration block is not whole.
+std::optional<RecordHead> ReadRecordHead(InFile& flh, const AnalogHeader& header,
+                                         const OutputForm& form) {
+  RecordHead head;
+  head.samples = SampleCountOf(flh.Size());
+  if (head.samples < 0) return std::nullopt;
+  head.config.station = header.StationNameANL;
+  if (!ReadChannelsANL(flh, header, head.config)) return std::nullopt;
+  SetTail(head.config, Timing::kSampled, head.samples, header.Moment());
+  ApplyForm(head.config, form);
+  return head;
+}
+
+}  // namespace
 
 Outcome ConvertAnalog(const std::string& record, const std::string& out_cfg, Reporter& next,
                       std::optional<AnalogHeader>* header_read, const OutputForm& form) {
@@ -27,25 +51,19 @@
   const PairPaths pair = PairPathsFor(out_cfg);
   // A pair that would replace the record itself is refused before anything is written.
   if (WritesOverRecord(pair.Files(), {record})) return fail(Failure::kOpenError, out_cfg);
+  // So is a record without a whole head: creating the .cfg empties the file there.
+  const std::optional<RecordHead> head = ReadRecordHead(flh, header, form);
+  if (!head) return fail(Failure::kFileDamaged, record);
   OutFile cfg;
   if (!CreateOrReport(reporter, cfg, pair.binary_cfg)) return reporter.first();
-  const std::int64_t samples = SampleCountOf(flh.Size());
-  Configuration config;
-  config.station = header.StationNameANL;
-  if (!ReadChannelsANL(flh, header, config)) {
-    cfg.Abandon();
-    return fail(Failure::kFileDamaged, record);
-  }
-  SetTail(config, Timing::kSampled, samples, header.Moment());
-  ApplyForm(config, form);
-  WriteConfiguration(cfg, config);
+  WriteConfiguration(cfg, head->config);
   if (!FinishWritten(reporter, cfg)) return reporter.first();
 
   OutFile dat;
   if (!CreateOrReport(reporter, dat, pair.binary_dat)) return reporter.first();
   flh.Seek(kHeaderSize);
   const DeviceType& type = DeviceTypeFor(header.DeviceTypeANL);
-  if (!WriteSamplesANL(type, flh, dat, samples)) {  // the record was cut short while being read
+  if (!WriteSamplesANL(type, flh, dat, head->samples)) {  // cut short while being read
     dat.Abandon();
     return fail(Failure::kFileDamaged, record);
   }
